In the terrain fuzz target, a large grid can use up the whole input as height samples, leaving no bytes for the operations it exists to run. Inputs of a few kilobytes should still exercise large terrains, and inputs with ample bytes should decode as before.

The first byte picks a grid of 1 to 64, and the loop over `s.terrain->height` then takes one byte for each sample. `Terrain` keeps (size + 1)^2 samples, so the cost grows with the square of the grid while the input does not. The geosphere width, the three extents and the operations all come after the samples. On a large grid they get only what is left, which may be nothing. The reader probably answers 0 once the data ends, so such a run fails silently: it builds a scene and queries nothing.

Take a 4096-byte input, which is libFuzzer's usual limit without a corpus or an explicit length. If its first byte is 63, the grid is 64 and has 4225 samples. The present loop consumes the remaining 4095 bytes, and no operation is decoded. If the samples are capped at `size / 2`, 2048 of them come from the input and the other 2177 are 0. The width and extents take four more bytes, and 2043 are left for operations. By contrast, a 1000-byte input with grid 20 has 441 samples, which is below the cap of 500, so it decodes exactly as it does now.

I prefer the cap to moving the samples behind the operations, because that would change the meaning of every saved input. A smaller maximum grid would lose sizes that the target is meant to cover. With the cap, only inputs shorter than twice the sample count decode differently. I write 0 explicitly to the samples beyond the cap, so the loop does not depend on how the terrain was created.

An empty input gives a cap of 0, which is safe. Very short inputs may still end before the first operation, since the setup needs its own bytes. The format description at the top has to state the cap, and `std::min` needs `<algorithm>`. A useful check is to replay the 4096-byte example and confirm that operations are reached, then confirm that the 1000-byte one still reads all 441 samples.

@@ -3,9 +3,11 @@
 // map pixels, octree insertions at any level and point, and collision windows along any
 // line. The sanitizers report any read or write outside the arrays.
 //
-// Bytes: the terrain's size byte (1..64), its samples, the geosphere's width byte (8..71),
-// the octree's half extents, then a list of operations, each an opcode byte and its
-// arguments (32-bit integers and raw floats).
+// Bytes: the terrain's size byte (1..64), its samples (a byte each, but no more of them than
+// half the input's length; the rest are 0), the geosphere's width byte (8..71), the octree's
+// half extents, then a list of operations, each an opcode byte and its arguments (32-bit
+// integers and raw floats).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -112,7 +114,13 @@
   Scene s{};
   const int grid = in.Byte() % 64 + 1;
   s.terrain = Terrain::CreateTerrain(grid);
-  for (float& h : s.terrain->height) h = in.Byte() / 255.0f;
+  // A large grid has more samples than a usual input has bytes: they may take only half of
+  // it, so that bytes are left for the operations.
+  std::vector<float>& heights = s.terrain->height;
+  const size_t sampled = std::min(heights.size(), size / 2);
+  for (size_t i = 0; i < heights.size(); ++i) {
+    heights[i] = i < sampled ? in.Byte() / 255.0f : 0.0f;
+  }
   s.geosphere = Geosphere::CreateGeosphere(in.Byte() % 64 + Geosphere::kMinWidth);
   const float w = in.Byte() + 1.0f, h = in.Byte() + 1.0f, d = in.Byte() + 1.0f;
   s.octree = OcTree::CreateOcTree(w, h, d);
